The new-user tests barely look at the moves that the batch tool records. The handicap test accepts any file whose first white move stands before its first black one. The test of the default run looks at messages and then alters the last move, without first confirming that the untouched record was right. Both should compare the moves in the resulting SGF with the moves that the photographs show: same number, colours, points and order. The unaltered project should also export successfully with no mismatch reported, so that a later complaint can be put down to the altered move.

The purpose of these tests is that a new user gets the game that was photographed, yet the checks around the recording are weaker than that. In the handicap test the last check is `EXPECT_LT(written.find(";W["), written.find(";B["))`, which compares two positions in the text. It settles which colour comes first, but not which points were played or how many moves were recorded.

A small example shows how much gets through. The handicap series is made with `smallSeries(4)`, so the photographs show four moves. If the written file holds `;W[aa];B[bb]` and no further move, the white node stands before the black one and the check passes. Even a lone `;W[aa]` passes, because the search for `;B[` then gives `npos`, which is larger than any position. With the new comparison, the written side is `;W[aa];B[bb]` and the expected side is a string of four nodes, so the test fails and prints both.

The default run has a similar gap. Its series has six moves and a hand photograph after the second. Just before the project file is altered, the test has only confirmed that the run ended with status 0 and that the output mentions `自動記録 完了` and does not mention `セレクト処理`. It then reads `g.kbq` and searches for the last move in order to alter it. Nothing at that point shows that the record was correct beforehand, so a complaint about the altered project could have been there already. I want a control: export the project untouched, expect status 0 and no `1 件ありました`, and compare the moves. The later checks probably expect that very message after the alteration, which is why its absence beforehand is worth pinning.

For the expected side I use the frames that `writeSeries` returns, which both tests currently ignore. Each `Frame` carries its kind and, for `Move` and `Pass`, the move it shows. Collecting those gives the truth about the photographs themselves, including the effect of the move limit, and it leaves the hand photograph out because its kind is `Hand`. I could write the expected moves as literals instead, but then they would have to be kept in step with the source game and with the limit passed to `smallSeries`.

For the actual side I read the SGF back with `render::readSgfMainLine`, which the tests already use on their input. Searching the raw text for the expected nodes would be possible too, but line breaks between nodes would have to be stripped first, and an extra move before or after the matching part would go unnoticed. Parsing avoids both problems. I then turn both lists into text with `render::sgfMoveNodes`, always over the full number of moves, so one `EXPECT_EQ` covers count, colour, point and order, and a failure is readable.

A few edge cases come out well. If the export leaves no file, `readText` returns an empty string and `readSgfMainLine` throws `SgfError`, which fails the test instead of passing quietly. If the hand photograph led to an additional move, the written list would be longer than six and the strings would differ. If one move were missed, the written list would be shorter and the strings would differ as well.

The control export has to run before the project text is altered, so `project` must be defined a little earlier in that test. Its output goes to `untouched.sgf`, a name of its own, so that it cannot be confused with the result of another export. I use `ASSERT_EQ` for its status, because there is no point in comparing moves or altering the project once the untouched one has already failed to export.

The existing `EXPECT_LT` check stays, since it states the rule about White moving first directly and gives a clearer hint when only that goes wrong. The series here are short and rendered, and both runs must already report status 0, so I expect the recorded moves to match. That expectation still has to be confirmed by running the tests against the tool.

@@ -24,6 +24,26 @@
     options.moveLimit = moves;
     return options;
 }
+
+// Every move of the game as SGF nodes, so that two games compare as text and a failure shows both.
+std::string allMoves(const render::GameRecord& game) {
+    return render::sgfMoveNodes(game, static_cast<int>(game.moves.size()));
+}
+
+// The moves the photographs of a series show. A photograph of the empty board or of a hand shows
+// none.
+std::string movesShown(const std::vector<render::Frame>& frames) {
+    render::GameRecord game;
+    for (const render::Frame& frame : frames) {
+        const bool played = frame.kind == render::FrameKind::Move || frame.kind == render::FrameKind::Pass;
+        if (played) game.moves.push_back(frame.move);
+    }
+    return allMoves(game);
+}
+
+// The moves an SGF written by the program holds. It is read back rather than searched, so line
+// breaks do not matter and a move too many is noticed as well as one too few.
+std::string movesWritten(const std::string& sgf) { return allMoves(render::readSgfMainLine(sgf)); }
 
 // The first run writes the project file, the test edits one line of it as text, and a second run
 // starts recording at exactly that photograph. The edited line must come through unchanged.
@@ -83,7 +103,8 @@
     const TempFolder scratch("new-user-handicap");
     const fs::path folder = scratch.path() / "h";
     render::SeriesOptions options = smallSeries(4);
-    render::writeSeries(render::readSgfMainLine(GetParam().sgf), options, folder);
+    const std::vector<render::Frame> frames =
+        render::writeSeries(render::readSgfMainLine(GetParam().sgf), options, folder);
     const fs::path sgf = scratch.path() / "h.sgf";
     const CliRun run = kivoCli("auto " + folder.string() + " " + cornersArgument(options.size) + " -o " + sgf.string(), scratch);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -103,6 +124,9 @@
     // After a handicap White moves first, so the first white move must stand before the first
     // black one.
     EXPECT_LT(written.find(";W["), written.find(";B[")) << written;
+    // The setup must not cost the record a move or shift one: the moves after it are those of the
+    // photographs.
+    EXPECT_EQ(movesWritten(written), movesShown(frames)) << written;
 }
 
 // The second case has stones off the star points, at cc and qk, so a fixed handicap pattern would
@@ -122,7 +146,7 @@
     const fs::path folder = scratch.path() / "g";
     render::SeriesOptions options = smallSeries(6);
     options.handsAfter = {2};
-    render::writeSeries(
+    const std::vector<render::Frame> frames = render::writeSeries(
         render::readSgfMainLine(readText(testing_support::gamesDir() / "1987_cheong-suhyeon_kim-ilhwan.sgf")), options,
         folder);
     const CliRun run = kivoCli("auto " + folder.string() + " " + cornersArgument(options.size), scratch);
@@ -132,8 +156,18 @@
     // to recording.
     EXPECT_EQ(run.out.find("セレクト処理"), std::string::npos) << run.out;
 
+    // The project as the run left it is exported without a mismatch and holds the moves of the
+    // photographs, to which the hand adds none. What the export says further down is therefore due
+    // to the altered move alone.
+    const fs::path project = folder / "g.kbq";
+    const fs::path untouchedSgf = scratch.path() / "untouched.sgf";
+    const CliRun untouched = kivoCli("export " + project.string() + " -o " + untouchedSgf.string(), scratch);
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.err.find("1 件ありました"), std::string::npos) << untouched.err;
+    const std::string recorded = readText(untouchedSgf);
+    EXPECT_EQ(movesWritten(recorded), movesShown(frames)) << recorded;
+
     // A move put on a point of the other colour's stone.
-    const fs::path project = folder / "g.kbq";
     std::string text = readText(project);
     // Searching from the end finds the last move in the project file.
     const size_t last = text.rfind("; 1,");
